The scheduler tests work with a single component, so they never show that a delayed call belongs to the component that queued it. A cancel that matched calls by method name or by object alone would go unnoticed, although game objects often carry several components that use the same method names. Please cover two components on one object with delayed calls under the same name. Each should keep its own timing. Cancelling one component's calls, from outside or from within a call, or destroying that component must leave the other's running. Destroying the object must end both.

The fixture creates one object "c" with one Caller on it, and the checks I see speak only to that component. That is enough to pin down delays and periods, but it leaves out ownership. Component::CancelInvoke and Component::IsInvoking are documented as acting on the calls of this component, and the scheduler receives the owner along with the name. With one owner in the fixture, a scheduler that ignored the owner would give the same answers as one that respected it.

A concrete case shows the gap. Suppose that Cancel compared only the name. With one Caller that has a repeating "Tick", CancelInvoke("Tick") drops that call and IsInvoking("Tick") becomes false, which is the correct result. If a second Caller also has a repeating "Tick", the faulty cancel drops both calls. IsInvoking("Tick") on the second component is then false where it should be true. Only a check on the second component can tell the two implementations apart.

I therefore want a second Caller in the fixture. It could go on an object of its own, but placing it on the same object as the first is stricter. A scheduler that went by SceneObject instead of by component would pass with two objects and fail with one shared object. Both components are also of the same class and use the same method under the same name, so the only thing left to distinguish their calls is the component itself.

I put it in the fixture and not in each new test because several cases need it, and some of them are existing tests that become sharper with one or two more checks. A component that queues nothing should not affect the other tests. The fixture passes it no calls, and the Caller class gets no new behaviour.

The smallest addition is to OnceAfterTheDelay. Right after the first component queues "Tick", IsInvoking("Tick") is checked as true on it. I add that the same question on the second component gives false. This catches an IsInvoking that looks at the name alone, and it does so before any frame has run.

Timing needs a test of its own. I queue "Tick" on the first component after 0.25 s and on the second after 0.75 s, then advance 0.5 s. The first must have one entry and no longer be waiting, while the second must have none and still be waiting. After another 0.5 s both have exactly one entry. If queuing a name replaced an earlier call of that name from another owner, the first component would have no entry at the halfway point.

For the times themselves I allow a tolerance of 1.0f / 30.0f, which is two frames at the 1/60 s step that Advance uses. A call runs in the first frame whose time has reached it, so rounding can push it one frame later. A tolerance of exactly one frame could then fail by a tiny amount. The wider margin is still far smaller than the 0.5 s between the two delays, so the calls cannot be confused.

Cancelling has two forms, by name and without a name, and both must stop at the owner. In the new cancel test both components repeat every 0.02 s. After the first cancels "Tick", its entry count must stay fixed over the next 0.1 s while the other's count rises. I then queue one more call on the first component and cancel without a name, because otherwise the second cancel would have nothing to remove. The other component must still be waiting and must collect more entries. I compare counts before and after instead of expecting exact totals, since float rounding may move a call across the end of an interval.

Cancelling from inside a running call deserves its own check, because the scheduler is then in the middle of its run. The existing test has CancelMe repeat with a period of 0.02 s and expects exactly one entry of -1 after 0.2 s. I queue a repeating "Tick" on the second component in the same interval and expect more than one entry there. One entry would not be enough, because the call could have run once and then been lost. Ten periods fit into 0.2 s, so more than one is a safe bound.

The end of a component's life is the last part. The existing test destroys the whole object and expects Pending() to be 0. With a repeating call on both components, that same check now also covers the second one. It also shows that the calls of both go on while the object is inactive. The World also offers Destroy for a single component, and that path should end only the calls of that component.

In the new test for that path, both components repeat "Tick", the first one is destroyed, and a frame of 0.0f lets the world finish the deferred destroy. Pending() must then be 1, and the second component must still be waiting and must gain entries over the next 0.1 s. The first pointer must not be used after that frame, because the component is gone by then, so every later check goes through the second component or through the scheduler.

All of these expectations follow from what the scheduler and component interfaces promise, so I expect them to hold without any change to the engine. The implementation of Cancel is something I still have to check if one of them fails. The comment at the top of the file speaks only of calls that end with their object, so it should also mention the component and the separation between components.

@@ -1,4 +1,5 @@
-// Delayed calls by method name: once, repeating, cancelled, and ended with their object.
+// Delayed calls by method name: once, repeating, cancelled, ended with their component or object,
+// and kept apart between two components of one object.
 #include "platform/scheduler/Scheduler.h"
 #include "platform/scene/World.h"
 
@@ -30,14 +31,21 @@
 
 class SchedulerTest : public ::testing::Test {
  protected:
-  SchedulerTest() { caller = world.CreateObject("c")->AddComponent<Caller>(); }
+  // Both sit on one object and share their method names, so a scheduler that told calls apart by
+  // name or by object, and not by component, would mix them up.
+  SchedulerTest() {
+    caller = world.CreateObject("c")->AddComponent<Caller>();
+    neighbour = caller->gameObject().AddComponent<Caller>();
+  }
   World world;
   Caller* caller;
+  Caller* neighbour;
 };
 
 TEST_F(SchedulerTest, OnceAfterTheDelay) {
   caller->Invoke(&Caller::Tick, "Tick", 0.5f);
   EXPECT_TRUE(caller->IsInvoking("Tick"));
+  EXPECT_FALSE(neighbour->IsInvoking("Tick"));
   world.Advance(1.0f);
   ASSERT_EQ(caller->calls.size(), 1u);
   EXPECT_NEAR(caller->calls[0], 0.5f, 1e-4f);
@@ -49,6 +57,22 @@
   world.Advance(1.0f);
   ASSERT_EQ(caller->calls.size(), 4u);  // 0.1, 0.35, 0.6, 0.85
   EXPECT_NEAR(caller->calls[3], 0.85f, 1.0f / 60.0f);
+}
+
+TEST_F(SchedulerTest, TheSameNameOnTwoComponentsKeepsTwoTimes) {
+  caller->Invoke(&Caller::Tick, "Tick", 0.25f);
+  neighbour->Invoke(&Caller::Tick, "Tick", 0.75f);
+  world.Advance(0.5f);
+  EXPECT_EQ(caller->calls.size(), 1u);
+  EXPECT_FALSE(caller->IsInvoking("Tick"));
+  EXPECT_TRUE(neighbour->calls.empty());
+  EXPECT_TRUE(neighbour->IsInvoking("Tick"));
+  world.Advance(0.5f);
+  ASSERT_EQ(caller->calls.size(), 1u);
+  ASSERT_EQ(neighbour->calls.size(), 1u);
+  // Two frames of margin: rounding may put a call one frame later.
+  EXPECT_NEAR(caller->calls[0], 0.25f, 1.0f / 30.0f);
+  EXPECT_NEAR(neighbour->calls[0], 0.75f, 1.0f / 30.0f);
 }
 
 TEST_F(SchedulerTest, APeriodShorterThanAFrameCatchesUpWithinTheFrame) {
@@ -76,12 +100,38 @@
   EXPECT_EQ(caller->calls.size(), n);
 }
 
+TEST_F(SchedulerTest, CancelStopsAtTheComponent) {
+  caller->InvokeRepeating(&Caller::Tick, "Tick", 0.0f, 0.02f);
+  neighbour->InvokeRepeating(&Caller::Tick, "Tick", 0.0f, 0.02f);
+  world.Advance(0.1f);
+  caller->CancelInvoke("Tick");
+  EXPECT_FALSE(caller->IsInvoking("Tick"));
+  EXPECT_TRUE(neighbour->IsInvoking("Tick"));
+  size_t stopped = caller->calls.size();
+  size_t running = neighbour->calls.size();
+  world.Advance(0.1f);
+  EXPECT_EQ(caller->calls.size(), stopped);
+  EXPECT_GT(neighbour->calls.size(), running);
+
+  // A fresh call, so that the cancel without a name has something to drop.
+  caller->Invoke(&Caller::Tick, "Tick", 0.5f);
+  caller->CancelInvoke();
+  EXPECT_FALSE(caller->IsInvoking("Tick"));
+  EXPECT_TRUE(neighbour->IsInvoking("Tick"));
+  running = neighbour->calls.size();
+  world.Advance(0.1f);
+  EXPECT_GT(neighbour->calls.size(), running);
+}
+
 TEST_F(SchedulerTest, ACallMayCancelItselfAndQueueAgain) {
   caller->InvokeRepeating(&Caller::CancelMe, "CancelMe", 0.0f, 0.02f);
+  neighbour->InvokeRepeating(&Caller::Tick, "Tick", 0.0f, 0.02f);
   world.Advance(0.2f);
   // Ten periods of 0.02 s fit into 0.2 s, yet there is one entry, since the first call ended the
   // repetition.
   EXPECT_EQ(caller->calls, (std::vector<float>{-1}));
+  // The neighbour's repetition outlives that cancel, made while the scheduler was running calls.
+  EXPECT_GT(neighbour->calls.size(), 1u);
 
   caller->calls.clear();
   caller->Invoke(&Caller::Again, "Again", 0.0f);
@@ -93,9 +143,11 @@
 
 TEST_F(SchedulerTest, CallsEndWithTheirObjectButGoOnWhileItIsInactive) {
   caller->InvokeRepeating(&Caller::Tick, "Tick", 0.0f, 0.02f);
+  neighbour->InvokeRepeating(&Caller::Tick, "Tick", 0.0f, 0.02f);
   caller->gameObject().SetActive(false);
   world.Advance(0.1f);
   EXPECT_FALSE(caller->calls.empty());
+  EXPECT_FALSE(neighbour->calls.empty());
   world.Destroy(&caller->gameObject());
   // This frame adds no game time; it lets the world finish the Destroy before the pending calls
   // are counted.
@@ -103,5 +155,19 @@
   EXPECT_EQ(world.scheduler().Pending(), 0u);
 }
 
+TEST_F(SchedulerTest, DestroyingOneComponentEndsOnlyItsCalls) {
+  caller->InvokeRepeating(&Caller::Tick, "Tick", 0.0f, 0.02f);
+  neighbour->InvokeRepeating(&Caller::Tick, "Tick", 0.0f, 0.02f);
+  world.Advance(0.1f);
+  world.Destroy(caller);
+  // After this frame the caller is gone, so only the neighbour may be asked.
+  world.Frame(0.0f);
+  EXPECT_EQ(world.scheduler().Pending(), 1u);
+  EXPECT_TRUE(neighbour->IsInvoking("Tick"));
+  size_t n = neighbour->calls.size();
+  world.Advance(0.1f);
+  EXPECT_GT(neighbour->calls.size(), n);
+}
+
 }  // namespace
 }  // namespace platform
